The tests for building configure settings from entered values mostly check values far from the limits. A check that wrongly refused the longest password or the last channel, or wrongly let channel 14 through, could go unnoticed. Please cover the outermost accepted device password, names, channels and 64-character pre-shared key. Also cover the first refused value above the limit for the password, network name, channel and pre-shared key. The tests should show which key is sent for WEP128 and each writable WPA code, that both enterprise codes are refused, and that pairing ignores an unlisted network mode.

The refusal table takes one bad value per row and expects a field and a message key. For the channel it uses 0, for the network mode 3, for the security code kSecurityRadius, and for the pre-shared key the text "short". Those rows show that each check exists, but they say little about where it ends. The channel row tests the lower end only, and the key row tests only a text that is too short.

The accepted side has a similar weakness. The declared rules are a device password of 4 to 16 characters, a network name of 1 to 32, channels 1 to 13, and a pre-shared key of 8 to 64 characters that must be hexadecimal at exactly 64. An implementation that used a strict comparison at the upper end would refuse a legitimate 16-character password, and the refusal of "abc" would still pass. I want each limit tested as an accepted value, because an off-by-one error there locks a user out of a valid setting.

I use BuildConfigureSettings, through Built and Refused, rather than calling CheckBasicSettings or CheckWirelessSettings directly. Those page functions are declared and could be called, but they only report refusals. Going through the build also shows that the accepted text arrives unchanged in the ConfigureSettings that a request is written from. A 32-character name that passes the check but loses its last character in the conversion should fail a test as well.

The accepted limits get their own test, because the existing table is built around refusals. Each password length starts from a new StaticWpa2 value, so a failure points at the length being tried. The device name and the network name can share one build, since their results are compared separately. The channel loop compares both ends with the number entered, and network mode 0 covers the first listed mode, which could be mistaken for an unset value.

Take channel 14 as a concrete input. Today it appears only in the pairing test, where bWirelessEditable is false and the build succeeds with wirelessEditable 0. When the wireless settings are written, the table tries only channel 0. With the new row, 14 on an editable baseline must give exactly one refusal with the field SettingField::Channel, an empty message key and a detail. The neighbouring value 13 must build and come out as channel 13. Together these two results fix the upper end.

The password works the same way. At present "abc" combined with the address "bad" gives one refusal for SettingField::DevicePassword. I keep that address and replace the password with 17 characters, so the expected size of 1 also shows that an overlong password stops the later checks. I assert the field but not the message key in this case. The declared rule settles that the value is refused, and the field is what a caller needs to find the entry.

The network name needs the same treatment on its far side. After the 32-character name builds, one more character must produce a single refusal for SettingField::Ssid. I keep this next to the accepted case, because the table would force me to name a message key, and I only want to depend on the rule that 33 characters is too many. For the pre-shared key the table does fit: 65 characters is a length fault like "short", so INVALID_PSK_LENGTH is the expected key. I use the letter a throughout, so that hexadecimal content cannot be the reason for the refusal.

Security codes have a gap in the middle of their range as well as ends. The writable codes are 0 to 4 and 8 to 10, yet the table tries only code 7 among those that cannot be written. Codes 5 and 6 are the WPA enterprise variants, and a simplified range test could easily let them through. Both become rows with the same expectation as kSecurityRadius: the Security field, no message key and a detail.

Which key is sent deserves the same care. The present lines show WEP64 sending "0123456789" and the disabled code sending an empty key. I add WEP128 with 26 hexadecimal characters, the number that code carries, and expect the whole text back. The five writable WPA and WPA2 codes then run in a loop that expects each code to keep its number and to send "passw0rd". This would catch a selection that handles one WPA code correctly and drops the key for another.

Finally, the limits must not apply where nothing is written. The pairing test already leaves the network name empty and sets channel 14, so I also set the network mode to 3, the value the table refuses when the settings are editable. The build must still succeed with security code 0 and no key. I do not assert the resulting networkMode, since the device ignores it during pairing and its value is not part of the promise. All of these expectations follow from the declared rules, so the program itself should not need to change.

@@ -96,9 +96,22 @@
     wep.newSecurityMode = kSecurityWep64;
     wep.newWepKey = "0123456789";
     EXPECT_EQ(Built(wep).key, "0123456789");
+    // WEP128 sends all 26 of its digits.
+    wep.newSecurityMode = kSecurityWep128;
+    wep.newWepKey = std::string(26, 'A');
+    EXPECT_EQ(Built(wep).key, wep.newWepKey);
     // With security disabled no key is sent, though both key fields still hold text.
     wep.newSecurityMode = kSecurityDisabled;
     EXPECT_EQ(Built(wep).key, "");
+    // Every writable WPA code keeps its number and sends the pre-shared key.
+    for (const SecurityMode mode : {kSecurityWpaTkip, kSecurityWpaAes, kSecurityWpa2Tkip,
+                                    kSecurityWpa2Aes, kSecurityWpa2Mixed}) {
+        EnteredSettings wpa = StaticWpa2();
+        wpa.newSecurityMode = mode;
+        const ConfigureSettings s = Built(wpa);
+        EXPECT_EQ(s.securityMode, mode);
+        EXPECT_EQ(s.key, "passw0rd") << mode;
+    }
 }
 
 TEST(BuildConfigureSettings, PairingKeepsTheWirelessSettingsAndSendsCodeZero) {
@@ -109,10 +122,45 @@
     e.newSecurityMode = kSecurityPairing;
     e.newSSID = "";  // not written, so not checked
     e.newChannel = 14;
+    e.newNetMode = 3;  // not in the list, and not checked either
     const ConfigureSettings s = Built(e);
     EXPECT_EQ(s.wirelessEditable, 0);
     EXPECT_EQ(s.securityMode, kSecurityDisabled);
     EXPECT_EQ(s.key, "");
+}
+
+TEST(BuildConfigureSettings, LimitsAreInclusive) {
+    // The shortest and the longest device password.
+    for (const std::size_t length : {4u, 16u}) {
+        EnteredSettings e = StaticWpa2();
+        e.newPassword = std::string(length, 'p');
+        EXPECT_EQ(Built(e).password, e.newPassword) << length;
+    }
+    // Both names may have 32 characters and arrive whole.
+    EnteredSettings names = StaticWpa2();
+    names.newDeviceName = std::string(32, 'n');
+    names.newSSID = std::string(32, 's');
+    const ConfigureSettings longest = Built(names);
+    EXPECT_EQ(longest.deviceName, names.newDeviceName);
+    EXPECT_EQ(longest.ssid, names.newSSID);
+    // One more character in the network name is refused.
+    names.newSSID += 's';
+    const auto refusals = Refused(names);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].field, SettingField::Ssid);
+    // The first and the last channel, and the first listed network mode.
+    EnteredSettings radio = StaticWpa2();
+    radio.newNetMode = 0;
+    for (const int channel : {1, 13}) {
+        radio.newChannel = channel;
+        const ConfigureSettings s = Built(radio);
+        EXPECT_EQ(s.channel, channel);
+        EXPECT_EQ(s.networkMode, 0);
+    }
+    // The longest pre-shared key, which has to be hexadecimal.
+    EnteredSettings psk = StaticWpa2();
+    psk.newPSK = std::string(64, 'a');
+    EXPECT_EQ(Built(psk).key, psk.newPSK);
 }
 
 TEST(BuildConfigureSettings, EveryRefusedValueIsNamedInPageOrder) {
@@ -126,6 +174,11 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].field, SettingField::DevicePassword);
     EXPECT_EQ(refusals[0].messageKey, "INVALID_PASSWORD");
+    // One character over the limit is refused alone as well; the address is still bad.
+    e.newPassword = std::string(17, 'p');
+    refusals = Refused(e);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].field, SettingField::DevicePassword);
 
     // Then each of the three addresses, and the wireless pages after them.
     e = StaticWpa2();
@@ -157,9 +210,16 @@
              {[](EnteredSettings& s) { s.newDeviceName = std::string(33, 'n'); },
               SettingField::DeviceName, ""},
              {[](EnteredSettings& s) { s.newChannel = 0; }, SettingField::Channel, ""},
+             {[](EnteredSettings& s) { s.newChannel = 14; }, SettingField::Channel, ""},
              {[](EnteredSettings& s) { s.newNetMode = 3; }, SettingField::NetworkMode, ""},
+             {[](EnteredSettings& s) { s.newSecurityMode = kSecurityWpaEnterpriseTkip; },
+              SettingField::Security, ""},
+             {[](EnteredSettings& s) { s.newSecurityMode = kSecurityWpaEnterpriseAes; },
+              SettingField::Security, ""},
              {[](EnteredSettings& s) { s.newSecurityMode = kSecurityRadius; },
               SettingField::Security, ""},
+             {[](EnteredSettings& s) { s.newPSK = std::string(65, 'a'); },
+              SettingField::PreSharedKey, "INVALID_PSK_LENGTH"},
              {[](EnteredSettings& s) { s.newPSK = "short"; }, SettingField::PreSharedKey,
               "INVALID_PSK_LENGTH"},
              {[](EnteredSettings& s) {
